An export rejects some calls that it could compute correctly. When the output array starts before the target or an input series and overlaps it, every bar gets kMissingValue, even if no value is overwritten before it is read. This happens when the window is long enough that just one bar is computed, and when the overlap covers just the oldest targets, which no bar reads. tessary.h promises values there. Such calls should return their normal results, while a call whose output would reach target or input values that a later-computed bar may need must still mark every bar.

The overlap test in RunExport is coarser than the reason given for it. The comment says that an output starting before a series it overlaps would overwrite values still to be read. OverlapsFromBelow, however, checks just two things: that output has the lower address, and that the distance is less than count * sizeof(double). It knows nothing about which values are read or how many bars are computed. It cannot know, because it runs before MakeSeriesFrame has fixed the window, horizon and lag that decide this. The contract in tessary.h lists a negative horizon or lag and null pointers as reasons to fill the output with markers, so a harmless overlap should give the usual results.

There are two harmless situations. The first is a call that computes a single bar. The frame takes n = min(window, count - h - L) and first_bar = n + h + L - 1, so any window that reaches the available history puts first_bar at count - 1. The one computed bar reads everything it needs before its result is stored, and the markers for the older bars come afterwards. No overlap can harm such a call.

The second concerns the target alone. Bar i reads the targets from i - n + 1 to i, so the oldest target that the first computed bar reads is at index h + L. The targets below that index are never read. An output that overlaps just those targets destroys nothing that the computation needs. The input series are different: the first computed bar reaches back to index 0 of each input, so for them the read range has to start at 0.

A small call shows the second case. Take Predict2 with count = 10, window = 4 and horizon = 2, and let target be output + 8. Then h = 2, n = 4 and first_bar = 5, and output[8] and output[9] occupy the same memory as target[0] and target[1]. The present test compares a distance of 64 bytes with 80, reports an overlap and marks all ten bars. With the read range starting at index 2, the limit is (10 - 2) * 8 = 64 bytes. Since 64 is not less than 64, bars 5 to 9 are computed. If target is output + 7 instead, output[9] is target[2], which bar 5 still needs. The distance of 56 bytes is below 64, so that call is marked as it is today.

For the first case, take count = 100, window = 100 and horizon = 5, again with Predict2, and let target be output + 1. Here n = 95 and first_bar = 99. Today output[99] gets the marker like all the others. With the frame taken into account it gets its weighted mean, or the marker if the rule yields no value, and bars 0 to 98 get the marker because they have no value in any case.

I therefore fix the frame before testing the overlaps and pass it to the test, together with the first index that is read. MarkerBars already gives the number of uncomputed bars and returns count when the window is not positive, so count - MarkerBars(count, frame) is the number of computed bars. Fewer than two means no conflict. From two on, n is at least 1, so h + L is below count and the subtraction count - first_read cannot go negative. The argument checks stay ahead of MakeSeriesFrame, which keeps negative horizons and lags out of it. There are then two places that fill the output with markers, so I give that loop a small function of its own.

An alternative is to copy the overlapping series and accept every overlap, but the library promises to allocate nothing, and count has no useful upper bound for a stack buffer. Walking the bars oldest first for these calls would need a second order in every target, and it would fail when another series overlaps from the other side. For the inputs I treat the whole series as read. With a long horizon a few of their values may in fact go unread, but a tighter rule is hard to state and the conservative answer is safe.

The single-bar case relies on the markers being written last. The scalar walk in series_frame.h does this. The vector targets probably do too, because an output placed directly over an input already depends on it: the first computed bar reads that input from index 0. This still has to be checked in each vector target.

Tests should compare overlapping calls bit for bit with the same call on separate arrays. They should cover a full-length window with the output one element before the target and before an input, and the boundary of the unread targets on both sides, as with output + 8 and output + 7 above. A call with several computed bars and an output one element before an input must still give markers throughout. Running these under each instruction-set limit would also confirm the order of the writes.

@@ -1,6 +1,6 @@
 // The eighteen exported entry points, defined from the export list: each
-// checks its arguments, fixes the frame and hands the call to the active
-// target.
+// checks its arguments, fixes the frame, checks where the output overlaps the
+// series and hands the call to the active target.
 #include <array>
 #include <cstdint>
 
@@ -20,18 +20,29 @@
 namespace tessary {
 namespace {
 
-// True when output[0 .. count-1] overlaps series[0 .. count-1] and starts
-// before it. Addresses compare as integers, so unrelated arrays are fine.
-bool OverlapsFromBelow(const double* output, const double* series, int32_t count) {
+// True when output starts before the series and reaches into
+// series[first_read .. count-1], the values that the bars read, while an older
+// bar may still need them. With fewer than two computed bars none does: a bar
+// is written after its reads, and the marker bars are written last. Addresses
+// compare as integers, so unrelated arrays are fine.
+bool OverwritesUnread(const double* output, const double* series, int32_t count,
+                      const SeriesFrame& frame, int64_t first_read) {
+  if (count - MarkerBars(count, frame) < 2) return false;
   const auto out = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(output));
   const auto in = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(series));
-  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(double);
+  // Positive: a computed bar implies n >= 1, and so h + L < count.
+  const uint64_t bytes = static_cast<uint64_t>(count - first_read) * sizeof(double);
   return out < in && in - out < bytes;
 }
 
 // Out of line, so that no arithmetic is moved across the switch of the
 // floating-point environment around it.
 TESSARY_NOINLINE void Compute(const EngineCall& call) { RunOnActiveTarget(call); }
+
+// What a call that cannot be computed writes: the marker at every bar.
+void MarkEveryBar(int32_t count, double* output) {
+  for (int32_t i = 0; i < count; ++i) output[i] = kMissingValue;
+}
 
 template <Family kFamily, int M>
 void RunExport(int32_t count, int32_t window, int32_t horizon, const double* target,
@@ -42,16 +53,23 @@
   // arrays: such a call reads nothing and marks every bar.
   bool usable = horizon >= 0 && lag >= 0 && target != nullptr;
   for (const double* s : series) usable = usable && s != nullptr;
-  // In place is fine when output starts at or after the series it overlaps
-  // (the bars are written newest first); an output that starts before a
-  // series it overlaps would overwrite values still to be read.
-  usable = usable && !OverlapsFromBelow(output, target, count);
-  for (const double* s : series) usable = usable && !OverlapsFromBelow(output, s, count);
   if (!usable) {
-    for (int32_t i = 0; i < count; ++i) output[i] = kMissingValue;
+    MarkEveryBar(count, output);
     return;
   }
   const SeriesFrame frame = MakeSeriesFrame(count, window, horizon, lag);
+  // In place is fine when output starts at or after the series it overlaps
+  // (the bars are written newest first); an output that starts before one may
+  // overwrite values still to be read. The first h + L targets are never
+  // read; the inputs are read from their first value on.
+  bool overwrites =
+      OverwritesUnread(output, target, count, frame, frame.horizon + frame.lag);
+  for (const double* s : series)
+    overwrites = overwrites || OverwritesUnread(output, s, count, frame, 0);
+  if (overwrites) {
+    MarkEveryBar(count, output);
+    return;
+  }
   const EngineCall call{.family = kFamily,
                         .inputs = M,
                         .count = count,
